When a check in the loose-prop tests fails, the output rarely says why. Most messages only repeat that the prop was asleep or awake, and several checks have no message. Make the failures explain themselves. For a prop that sleeps or wakes at the wrong time, show its position, motion and time since the knock. For the tumbling prop, also show its state going into its whole-second checks. For the falling boxes, show where each box ended up. Say which component the disabler left behind. What the tests accept must not change.

These tests are about timing and rest: a knocked prop is awake, and it goes back to sleep at a check on a whole second once it is still. When such an expectation fails, the useful question is which condition went wrong. The prop may still have been moving, its clock may have been off, or it may have been somewhere unexpected. The present output answers none of these, because every check that a prop is asleep or awake compares only `isKinematic()`, so its failure reports one boolean and at best a fixed sentence.

Some checks say even less. The check right after the knock has no message, and neither do the last two checks of the tumbling case or the two checks that `Props` and `Rigidbody` are gone from the chair. The `EXPECT_NEAR` on `asleepAt` is the worst of them, because it compares a difference. If the prop fell asleep at f = 130, `asleepAt` would be 131/64, about 2.047 s, and the failure would report a difference of 0.046875 against a tolerance of 1e-4. The second at which the prop slept would be lost.

The information is already within reach. `Props` exposes `rb_timer`, the seconds since the last knock-back, and `rb`. The body gives its velocity and angular velocity, and the transform gives the position. I put these into one helper in the fixture, `Describe`, which returns a bracketed summary that each message can append. Writing the same values out at every check would be long, and the copies would soon differ from one another.

`Describe` takes the body through `rb.get()` and says "no Rigidbody" when the reference is empty. A diagnostic must not crash while it explains a failure, and `Ref` reads as null once its target is destroyed. Vectors go through a small `Text` helper. I prefer that to a stream operator for `Vec3`, since an operator could clash with one defined elsewhere and would reach beyond what these messages need. Both helpers are static members of the fixture, so they stay local to these tests.

In the knock test the existing sentences stay, and the summary follows them. Take a failure of the last check, two seconds after the knock. Today it says "still awake at the check 2 s after the knock" and stops. With the summary, the same line also gives `rb_timer` and both velocities. A leftover angular velocity would point at the rest test, while an `rb_timer` near zero would point at a second knock restarting the clock. Those are different bugs, and today they produce the same text.

The tumbling case needs more than the final state. By the time the loop ends, the prop is either asleep or out of time, and the interesting moment is the one just before each check. Once the prop is kinematic its reported velocity is probably cleared, so a summary taken afterwards could hide the motion it slept through. I therefore collect a line before the frame that completes each whole second, while the prop is still in the state the check is about to judge.

The loop arithmetic decides where that line goes. One frame has already run after the knock, so iteration f ends (f + 1)/64 s after it. At f = 63 the sum is 64, and the entry is labelled 1 s. At f = 511 it is 512, and the label is 8 s. The last iteration, f = 512, falls one frame past that second and records nothing. The record therefore holds at most eight entries, and fewer when the prop sleeps earlier, which is short enough to print in full.

The record is built on passing runs too, because the loop cannot know in advance that a later check will fail. Up to eight short strings are a negligible cost, and building them only reads state, so the simulation is not disturbed. The other summaries are streamed after the assertion macros, and googletest evaluates those operands only when the check fails. I do not use `SCOPED_TRACE` for this reason: it captures its text when it is declared, which here would be before the state of interest exists.

For the falling boxes, the prop's state alone is ambiguous. If the plain prop stays asleep, either the collision did not wake it or the box never reached it. The loop's `box` reference goes out of scope before the checks run, so I keep pointers to both boxes in creation order. The first is the one above the plain prop at x = -2, and the second is above the one at x = 2 that ignores collisions. Each message then reports where its own box is. A box still near its starting height of 2.0 would point to the setup and not to the wake-up logic.

The disabler test has no motion to report, so its messages only need to say what went wrong. A missing chair is described as no active object of that name, because `World::Find` returns only active objects. The two component checks each name the component that survived. The collider check already has a clear message and stays as it is.

The conditions, tolerances and frame counts must all stay exactly as they are, since this work is about explaining failures and not about redefining them. I add no test for the helpers, as they only format text. A sensible way to try them is to reverse one expectation locally and read the output, checking that the bracketed summary and the per-second entries are legible.

@@ -3,6 +3,10 @@
 // the knock. A prop that ignores collisions stays asleep when something lands on it; the
 // disabler turns props into scenery.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,24 +33,44 @@
     p.NoInfluence = noInfluence;
     return p;
   }
+
+  static std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Where the prop is, its clock since the knock and its motion, to end a failure message.
+  static std::string Describe(const Props& p) {
+    std::ostringstream out;
+    out << " [at " << Text(p.transform().position()) << ", rb_timer " << p.rb_timer << " s, ";
+    if (const Rigidbody* body = p.rb.get()) {
+      out << (body->isKinematic() ? "asleep" : "awake") << ", velocity " << Text(body->velocity())
+          << ", angular velocity " << Text(body->angularVelocity());
+    } else {
+      out << "no Rigidbody";
+    }
+    out << "]";
+    return out.str();
+  }
 };
 
 TEST_F(LooseProps, AKnockWakesItAndItSleepsAgainAtTheFirstCheckPastOneSecond) {
   Floor();
   Props& prop = Prop({0, 0.45f, 0});
   Frames(2);
-  ASSERT_TRUE(prop.rb->isKinematic()) << "a prop starts asleep";
+  ASSERT_TRUE(prop.rb->isKinematic()) << "a prop starts asleep" << Describe(prop);
   prop.KnockBack();
   Frames(1);
-  EXPECT_FALSE(prop.rb->isKinematic());
+  EXPECT_FALSE(prop.rb->isKinematic()) << "the knock did not wake the prop" << Describe(prop);
   // Resting on the floor it is still at once; at the check 1 s after the knock exactly 1 s
   // has passed, which is not more than 1 s, so it sleeps at the next check, 2 s after.
   Frames(63);  // 1 s after the knock: the first check
-  EXPECT_FALSE(prop.rb->isKinematic()) << "asleep at the check exactly 1 s after the knock";
+  EXPECT_FALSE(prop.rb->isKinematic()) << "asleep at the check exactly 1 s after the knock" << Describe(prop);
   Frames(63);
-  EXPECT_FALSE(prop.rb->isKinematic()) << "asleep between its checks";
+  EXPECT_FALSE(prop.rb->isKinematic()) << "asleep between its checks" << Describe(prop);
   Frames(1);  // 2 s after the knock
-  EXPECT_TRUE(prop.rb->isKinematic()) << "still awake at the check 2 s after the knock";
+  EXPECT_TRUE(prop.rb->isKinematic()) << "still awake at the check 2 s after the knock" << Describe(prop);
 }
 
 TEST_F(LooseProps, ATumblingPropStaysAwakeUntilItHasComeToRest) {
@@ -59,30 +83,40 @@
   Frames(1);
   const Vec3 start = prop.transform().position();
   float asleepAt = -1;
+  std::string checks;  // the prop's state going into each check, for the messages
   for (int f = 1; f <= 8 * 64 && asleepAt < 0; ++f) {
+    if ((f + 1) % 64 == 0) {
+      checks += "\n  before the check at " + std::to_string((f + 1) / 64) + " s:" + Describe(prop);
+    }
     Frames(1);
     if (prop.rb->isKinematic()) asleepAt = static_cast<float>(f + 1) / 64.0f;
   }
-  ASSERT_GT(asleepAt, 0.0f) << "never went back to sleep";
-  EXPECT_GT(Distance(prop.transform().position(), start), 0.5f) << "the prop did not tumble";
+  ASSERT_GT(asleepAt, 0.0f) << "never went back to sleep" << Describe(prop) << checks;
+  EXPECT_GT(Distance(prop.transform().position(), start), 0.5f)
+      << "the prop did not tumble; it started at " << Text(start) << Describe(prop) << checks;
   // It sleeps only on a check (whole seconds after the knock) and only once at rest.
-  EXPECT_NEAR(asleepAt - static_cast<float>(static_cast<int>(asleepAt + 0.5f)), 0.0f, 1e-4f);
-  EXPECT_LT(prop.rb->velocity().Magnitude(), 0.1f);
+  EXPECT_NEAR(asleepAt - static_cast<float>(static_cast<int>(asleepAt + 0.5f)), 0.0f, 1e-4f)
+      << "asleep between its checks, " << asleepAt << " s after the knock" << Describe(prop) << checks;
+  EXPECT_LT(prop.rb->velocity().Magnitude(), 0.1f) << "asleep while moving" << Describe(prop) << checks;
 }
 
 TEST_F(LooseProps, SomethingLandingOnItWakesItUnlessItIgnoresCollisions) {
   Floor();
   Props& plain = Prop({-2, 0.45f, 0});
   Props& deaf = Prop({2, 0.45f, 0}, true);
+  std::vector<GameObject*> boxes;  // above plain, above deaf
   for (float x : {-2.0f, 2.0f}) {
     GameObject& box = world.CreateObject("falling");
+    boxes.push_back(&box);
     box.transform().SetPosition({x, 2.0f, 0});
     box.AddComponent<BoxCollider>(Vec3{}, Vec3{0.3f, 0.3f, 0.3f});
     box.AddComponent<Rigidbody>().SetMass(2);
   }
   Seconds(1.0f);
-  EXPECT_FALSE(plain.rb->isKinematic()) << "a landing box did not wake the prop";
-  EXPECT_TRUE(deaf.rb->isKinematic()) << "NoInfluence was woken by a collision";
+  EXPECT_FALSE(plain.rb->isKinematic()) << "a landing box did not wake the prop" << Describe(plain)
+                                        << "; the box is at " << Text(boxes[0]->transform().position());
+  EXPECT_TRUE(deaf.rb->isKinematic()) << "NoInfluence was woken by a collision" << Describe(deaf)
+                                      << "; the box is at " << Text(boxes[1]->transform().position());
 }
 
 TEST_F(LooseProps, TheDisablerTurnsItsPropsIntoScenery) {
@@ -95,9 +129,9 @@
   }
   Frames(1);
   GameObject* chair = world.Find("chair");
-  ASSERT_NE(chair, nullptr);
-  EXPECT_EQ(chair->GetComponent<Props>(), nullptr);
-  EXPECT_EQ(chair->GetComponent<Rigidbody>(), nullptr);
+  ASSERT_NE(chair, nullptr) << "no active object named chair is left";
+  EXPECT_EQ(chair->GetComponent<Props>(), nullptr) << "the scenery kept its Props";
+  EXPECT_EQ(chair->GetComponent<Rigidbody>(), nullptr) << "the scenery kept its Rigidbody";
   EXPECT_NE(chair->GetComponent<BoxCollider>(), nullptr) << "the scenery lost its collider";
 }
 
